Hotkey::keyCodeOfXkbName() recognises a key only by its bare XKB name. X keeps key names in a four-byte field and fills up shorter ones with NULs, so "UP" taken straight from that field finds no key, while a four-character name such as "AC01" works. Please accept both forms. Input that is no key name must still give no key: no bytes, only NULs, more than four bytes, or another character after a NUL. The build should also stop when a row of the key tables cannot be found by its own XKB name or its own code.

keyCodeOfXkbName() walks both key tables and compares the view it receives with each row's xkb string. That string is an ordinary C literal, so its length ends at the terminator, and the comparison takes length into account. The comment above the function says so itself: "UP" padded to four bytes is not found.

That is awkward because the padded form is the one X uses. An XKB key name lives in a field of four bytes. A name of four characters fills the field and has no terminator, and a shorter name is followed by NULs. A caller that hands over the whole field therefore succeeds for "AC01" and fails for "UP" or "TAB". The failure depends only on the length of the name, which makes it easy to overlook: letters and function keys work, and a few navigation keys do not.

With concrete values, a view of the four bytes U, P, NUL, NUL has size 4, while the row's literal has length 2. No comparison succeeds, and the function returns std::nullopt. With the new behaviour the two NULs are recognised as padding, the remaining name "UP" matches its row, and the result is 126. The bare two-byte "UP" gives 126 both before and after.

The X11 hotkey backend returns the result of this function directly, so a missed name becomes a missing key there. That backend probably strips the padding itself already, which still has to be checked. Either way its calls keep working, because a bare name remains valid input and leads to the same row.

I want the padding rule in a single helper, withoutXkbPadding(), that takes a std::string_view and returns the name inside it. It is constexpr, so the same code serves the runtime lookup and the compile-time checks. It only returns a view into its input, so it allocates nothing, and an empty result means that the bytes hold no name.

The simplest alternative is to cut the input at the first NUL. I reject that because it accepts too much. The bytes U, P, NUL, X would become "UP" and produce a key code, although X does not pad a name that way. Today these bytes find nothing, and they should go on finding nothing. The helper therefore looks from the first NUL onwards for any byte that is not a NUL, and if there is one, as the X at position 3 is here, it returns an empty view.

Another alternative is to pad the names in the tables, or to store them as four-byte arrays. That would make the whole field compare directly, but then the bare form would need converting, and xkbKeyName(), whose tested results are bare names such as "FK01", would have to strip the padding again. Leaving the literals as they are and normalising the input keeps the change on the side where the variation occurs.

The length limit needs a decision too. Anything over four bytes cannot be the field, so it is refused before the search. This covers "FK011" as well as a five-byte view that includes a string terminator, and neither is found today. A partly padded name, such as "UP" with a single NUL, is accepted, because it is still a name followed only by NULs and there is no other key it could mean.

An empty name deserves an explicit branch. An empty view, or a field of four NULs, reduces to an empty string, and entryOfXkbName() returns null for that before it looks at any row. A default-constructed QByteArrayView has a null pointer and size 0, which std::string_view accepts as a pointer and length, so that input is safe as well. Case continues to matter: "up" is not "UP", and I pin that next to the lookup.

Normalising the input only helps if each row can be reached by its name, and no compile-time check enforces that at present. If two rows carried the same XKB name, the loop would return the first and never reach the second. A row whose name had five characters could no longer match at all, since input of that length is now refused. Both mistakes are easy to make when a row is copied and half changed, so the build should catch them.

The code side has a similar hole, and the comment in the index builder admits it: two rows with the same code compile, and the later one hides the earlier. The name lookup returns a code, and callers then ask for other properties by that code, so a duplicate would lead from one key's name to another key's row. A second compile-time check requires entry(e.code) to be the very row that e came from. For this entry() has to become constexpr, which its body already permits.

Both checks compare row addresses instead of names or codes, which is what makes them strict: a duplicate with equal values still has a different address. The check by name also builds the padded field for each row and confirms that the helper recovers the name from it. It tests the length before copying into that four-byte array, so an overlong name yields a plain false and not an out-of-bounds access during constant evaluation. I write the checks as immediately invoked lambdas, the way the index is already built, so no functions remain that exist only for an assertion.

The two tables are now walked in three places, so the pair of spans moves into one array, keyTables, in the same order as the present loop. The member function shrinks to a call and a null check. The comments that describe the old behaviour have to follow: the one above keyCodeOfXkbName(), the one in the index builder, the one beside the xkb field, and the overview at the top, which should mention the padding and the checks.

The static assertions beside the helper cover the accepted and refused forms, but a runtime test should still go through the public function. It should pass "UP" bare and with two NULs and expect 126 for both, then expect no value for an empty view, four NULs, "UP" followed by a NUL and an X, and a five-byte name. The test must give the length explicitly, because a QByteArrayView made from a character array stops at the first NUL and would silently test the bare form. Taking each named code, padding its xkbKeyName() to four bytes and converting it back would be a good general case.

@@ -3,19 +3,48 @@
  * GlobalShortcuts portal and sway each expect, and decides which combinations are acceptable. One
  * constant table describes the layout's keys and a second holds a key outside its code range.
  * Lookups by code go through entry(), which uses a compile-time index for the first table and a
- * scan for the second, while the reverse lookup from an XKB name scans both. The tables are
- * constant and nothing is cached, so calls need no particular order.
+ * scan for the second, while the reverse lookup from an XKB name scans both and takes the name with
+ * or without the NUL padding of X's four-byte field. Compile-time checks make sure that each row is
+ * found by its code and by its XKB name. The tables are constant and nothing is cached, so calls
+ * need no particular order.
  */
 #include "Hotkey.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
 
 namespace {
+
+// X keeps a key name in a field of this many bytes. A name that fills the field has no terminator,
+// and a shorter one is followed by NULs up to the end.
+constexpr std::size_t xkbNameLength = 4;
+
+// The name in `field`, which holds either the bare name or X's whole field: "UP" comes out with or
+// without two NULs behind it. The result points into `field`. It is empty where there is no name to
+// read: no bytes or NULs alone, more bytes than X's field has, or another character after a NUL.
+constexpr std::string_view withoutXkbPadding(std::string_view field) {
+    if (field.size() > xkbNameLength)
+        return {};
+    const std::string_view name = field.substr(0, field.find('\0'));
+    // Padding is NULs to the end. Cutting off anything else would make a key name out of bytes that
+    // are none.
+    if (field.find_first_not_of('\0', name.size()) != std::string_view::npos)
+        return {};
+    return name;
+}
+// The lengths are spelled out where a literal contains NULs, as it would otherwise end at the first.
+static_assert(withoutXkbPadding("UP") == "UP");
+static_assert(withoutXkbPadding({"UP\0\0", 4}) == "UP");
+static_assert(withoutXkbPadding({"AC01", 4}) == "AC01");
+static_assert(withoutXkbPadding({"UP\0X", 4}).empty());
+static_assert(withoutXkbPadding({"\0\0\0\0", 4}).empty());
+static_assert(withoutXkbPadding("").empty());
+static_assert(withoutXkbPadding("FK011").empty());
 
 // The pointers refer to string literals, so entries can be handed around by address for the
 // program's whole life. `function` and `alone` are separate because PrtSc works by itself without
@@ -25,7 +54,9 @@
     const char16_t* name;
     bool function; // F1–F20
     bool alone;    // a hotkey by itself, without Ctrl, Alt or Super (the function keys, PrtSc)
-    const char* xkb;    // the XKB name of the physical key (X11 grabs it by this)
+    // The XKB name of the physical key (X11 grabs it by this): one to four characters, written
+    // without the NULs that follow a shorter name in X's own field.
+    const char* xkb;
     // Case and spelling matter here and can differ from the displayed name: A is "a", Page Up is
     // "Prior".
     const char* keysym; // its XKB keysym on a US layout (desktop shortcut settings name keys so)
@@ -141,8 +172,9 @@
     // Value-initialised, so codes without a row, such as 10, stay null. The size is one more than
     // the highest code because code 0 is a real key (A).
     std::array<const KeyEntry*, maxKeyCode + 1> index{};
-    // Runs at compile time, so a row with a code above 127 stops the build. Two rows with the same
-    // code would compile, the later one hiding the earlier.
+    // Runs at compile time, so a row with a code above 127 stops the build. Of two rows with the
+    // same code the later one takes the place of the earlier, which the check by code after entry()
+    // then refuses.
     for (const KeyEntry& e : keyTable)
         index[e.code] = &e;
     return index;
@@ -150,7 +182,7 @@
 
 // Returns null for an unnamed code, which callers must check. PrtSc, 0x8000 | 99 = 32867, is past
 // the index and is found by the scan.
-const KeyEntry* entry(std::uint16_t code) {
+constexpr const KeyEntry* entry(std::uint16_t code) {
     if (code <= maxKeyCode)
         return keyIndex[code];
     for (const KeyEntry& e : extraKeys)
@@ -158,6 +190,56 @@
             return &e;
     return nullptr;
 }
+
+// Both tables, in the order in which a search by name goes through them. The spans let one loop
+// walk two arrays of different lengths.
+constexpr std::span<const KeyEntry> keyTables[] = {keyTable, extraKeys};
+
+// Each row must be the one that its own code leads to. Otherwise two rows share a code, and a name
+// found in one of them would lead on to the key of the other.
+static_assert([] {
+    for (const std::span<const KeyEntry> table : keyTables)
+        for (const KeyEntry& e : table)
+            if (entry(e.code) != &e)
+                return false;
+    return true;
+}());
+
+// The row of an XKB name, given bare or as X's whole field. Case matters. Returns null, which
+// callers must check, for a name that no row has and for bytes that are no name.
+constexpr const KeyEntry* entryOfXkbName(std::string_view field) {
+    const std::string_view name = withoutXkbPadding(field);
+    if (name.empty())
+        return nullptr;
+    for (const std::span<const KeyEntry> table : keyTables)
+        for (const KeyEntry& e : table)
+            if (name == e.xkb)
+                return &e;
+    return nullptr;
+}
+static_assert(entryOfXkbName({"UP\0\0", 4}) == entry(126));
+static_assert(entryOfXkbName({"TAB\0", 4}) == entry(48));
+static_assert(!entryOfXkbName("up"));
+
+// Each row must also be the one that its own XKB name leads to, and the name must survive X's
+// padding. This refuses a name used twice, an empty one and one too long for X's field, any of
+// which would leave a key that cannot be found by name.
+static_assert([] {
+    for (const std::span<const KeyEntry> table : keyTables)
+        for (const KeyEntry& e : table) {
+            const std::string_view name = e.xkb;
+            // Tested ahead of the copy, which a longer name would take out of bounds.
+            if (name.size() > xkbNameLength)
+                return false;
+            std::array<char, xkbNameLength> field{};
+            for (std::size_t i = 0; i < name.size(); ++i)
+                field[i] = name[i];
+            const std::string_view bare = withoutXkbPadding({field.data(), field.size()});
+            if (bare != name || entryOfXkbName(name) != &e)
+                return false;
+        }
+    return true;
+}());
 
 } // namespace
 
@@ -182,13 +264,12 @@
     return std::nullopt;
 }
 
-// Needs an exact match in case and length: "UP" padded to four bytes is not found. The spans let
-// one loop walk two arrays of different lengths.
+// Takes the bare name or X's whole four-byte field, so "UP" gives 126 with or without two NULs
+// behind it. Case matters, and bytes that are no key name give nothing, just as an unknown name
+// does.
 std::optional<std::uint16_t> Hotkey::keyCodeOfXkbName(QByteArrayView xkb) {
-    for (const std::span<const KeyEntry> table : {std::span<const KeyEntry>(keyTable), std::span<const KeyEntry>(extraKeys)})
-        for (const KeyEntry& e : table)
-            if (xkb == e.xkb)
-                return e.code;
+    if (const KeyEntry* e = entryOfXkbName({xkb.data(), std::size_t(xkb.size())}))
+        return e->code;
     return std::nullopt;
 }
 
